When a new hop is sent while the previous response's body is still arriving, for example a redirect page that nobody reads, the old transfer is dropped mid-body and its connection is closed. The next request to that origin then pays for a new connection, and often a TLS handshake, over a few hundred bytes. When only a short rest of a declared body is outstanding, let it arrive, so that the connection can be kept. Any extra wait in send() must be brief, stay within the existing time-outs and end on cancel. Do not wait for responses that announce `Connection: close`.

Today `send()` opens with `release_stream()`, whatever state the previous stream is in. Detaching a transfer that is still running closes its connection, as the shared multi handle's contract says. A finished transfer, on the other hand, has its connection back in the cache when it can be reused. So whether a connection survives a redirect depends on whether the last bytes of the redirect page have already come in by the time the next hop goes out.

This situation is ordinary. The layer's caller sends a hop, asks for the redirect URL and the next hop, and sends again on the same `Transfer` without needing the redirect's body. `send()` returns as soon as the head is complete, so a server that writes head and body separately often leaves the body outstanding. The redirect frequently points at the same origin, which is where a kept connection is worth most.

The remedy is to let the old transfer finish when that is cheap, just before `release_stream()`. The existing `wait_for` already does what such a wait needs. It drives the shared multi handle or waits for whoever drives it, it stops at `done`, it respects the receive time-out and a deadline, and it notices a cancel. I call it with a predicate that is never true, so the wait ends only at the end of the transfer, at a time-out or on a cancel. The result does not matter, because `release_stream()` follows in every case and does the right thing for a finished and an unfinished transfer alike.

Cheap needs a definition, so I set two bounds: at most 16 KiB still to come, and at most 100 ms of waiting. The first keeps us from downloading a large body merely to save a handshake. The second covers a server that declares a length and then stalls. The deadline handed to `wait_for` is the earlier of `deadline_` and now plus 100 ms, so the total time-out is not stretched. A stalled server therefore costs the next hop up to about 100 ms, which is the price of this change and the one thing a caller can notice besides the kept connections.

The decision belongs in the stream, since it rests on fields guarded by `signal->lock`. `discard_short_rest()` declines when the transfer is done, too large or out of memory, because there is nothing to gain then. It also declines without a `content_length`, since the rest then has no known size. A paused stream is declined as well: its buffer is full, and it would have to be resumed before anything more could arrive.

A response that says `Connection: close` is a case where waiting buys nothing, as the connection goes away even after a complete body. The captured head is at hand, so a small helper looks for that line, matching the name and the value without regard to letter case. It recognises only the plain value `close`. If a server closes without announcing it in that form, the wait is wasted but still bounded by the 100 ms.

Once the stream has agreed, the rest must not go into the buffer that nobody will read. Buffering it could also reach `kHighWater` and pause the transfer in the middle of our wait. A `discarding` flag makes `on_body` report the bytes as taken and drop them, next to the similar rule for `head_only`. The check comes after `last_activity` is updated, so the receive time-out still sees the bytes moving. Bytes already buffered simply go away with the stream.

Take a 302 that declares 1200 bytes, of which 300 have arrived when the next hop is sent. At present the transfer is detached with 900 bytes outstanding and the connection is closed. With the new code 900 is below 16384, so `send()` waits, the 900 bytes are dropped as they come, the transfer finishes, and the next hop can use the same connection. If the response declares 200000 bytes and 1000 have arrived, the rest is 199000. The stream declines, and the old hop is released at once, just as now.

An alternative is to wait only when the next hop goes to the same origin. I leave that out because the cache serves later requests too, and the bound on the wait is small. A cancel needs no special handling here: `wait_for` returns when the flag is set, the stream is released, and the `refusal()` check in `send()` probably reports the cancellation, as it does for any cancelled send.

Tests should use a local server that sends a redirect head, pauses briefly and then sends a short body, and check that both hops arrive on one connection. A second case should withhold the body and check that the next hop still goes out after the short bound. Others should pin a rest of exactly 16384 bytes against 16385, a response with `Connection: close`, and a cancel during the wait.

@@ -29,6 +29,25 @@
 // Bound of a response head, below libcurl's own (100 KiB a line, 300 KiB in all) so that an
 // oversized head is reported as such rather than as a broken connection.
 constexpr std::size_t kMaxHeadBytes = std::size_t{256} << 10;
+// When the next hop is sent, at most this much of the last response's declared body is still
+// taken, for at most this long, so that its connection can be kept for another request.
+constexpr std::uint64_t kShortRest = std::uint64_t{16} << 10;
+constexpr std::chrono::milliseconds kShortRestWait{100};
+
+// True when a line of the captured head `text` is "Connection: close": the connection ends with
+// the response, however much of it is read.
+bool closes_connection(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    text.remove_prefix(std::min(text.size(), line.size() + 2));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // the status line
+    if (encoding::ascii_iequals(line.substr(0, colon), "Connection") &&
+        encoding::ascii_iequals(encoding::ascii_trim(line.substr(colon + 1), " \t"), "close"))
+      return true;
+  }
+  return false;
+}
 
 // Names in the ".invalid" domain are guaranteed never to resolve; they fail here without a
 // query leaving the machine.
@@ -114,6 +133,10 @@
   }
 
   std::size_t available() const { return buffer.size() - head; }
+  // Call under signal->lock once nobody reads the body any more. True when so little of it is
+  // still to come that the transfer is worth finishing for its connection; what arrives from
+  // then on is dropped.
+  bool discard_short_rest();
 
   static std::size_t header_callback(char* data, std::size_t size, std::size_t count, void* self) {
     return static_cast<Stream*>(self)->on_header(data, size * count);
@@ -155,6 +178,7 @@
   std::uint64_t body_total = 0;
   bool paused = false;
   bool too_large = false;
+  bool discarding = false;  // the rest of the body is taken and dropped
   bool done = false;
   CURLcode result = CURLE_OK;
   curl_off_t uploaded = 0;
@@ -211,6 +235,7 @@
   std::lock_guard guard(signal->lock);
   last_activity = Clock::now();
   if (head_only) return size;  // whatever follows a HEAD response's head is not its body
+  if (discarding) return size;  // only the connection is still wanted
   if (too_large) return 0;     // ends the transfer
   if (available() >= kHighWater) {
     paused = true;
@@ -236,6 +261,17 @@
   body_total += take;
   signal->changed.notify_all();
   return too_large ? 0 : size;
+}
+
+bool Transfer::Stream::discard_short_rest() {
+  if (done || too_large || out_of_memory) return false;
+  // Without a declared length the rest has no known size; a paused transfer would have to be
+  // resumed first.
+  if (paused || !content_length) return false;
+  const std::uint64_t rest = *content_length - std::min(body_total, *content_length);
+  if (rest > kShortRest || closes_connection(capture.text())) return false;
+  discarding = true;
+  return true;
 }
 
 // libcurl is about to send the request on the transfer's connection. A kept connection with
@@ -608,6 +644,18 @@
 }
 
 DWORD Transfer::send(const Hop& hop, const ProxyRoute& route) {
+  // Releasing a transfer that still runs closes its connection: one that lacks only a short rest
+  // of its body (a redirect's page, say) is given a moment to finish. How the wait ends does not
+  // matter, the stream is released either way.
+  if (stream_) {
+    Stream& s = *stream_;
+    std::unique_lock lock(signal_->lock);
+    if (s.discard_short_rest()) {
+      const Clock::time_point until = Clock::now() + kShortRestWait;
+      wait_for(lock, *signal_, s, setup_.settings.receive_timeout_ms, std::min(deadline_, until),
+               [] { return false; });
+    }
+  }
   release_stream();
   failure_ = ERROR_SUCCESS;
   hop_url_ = hop.url;
